The overlay checks in the render draw tests only ever draw on Mono8 frames, and so do the fit, stretch and none scaling checks. A grey source has no channel order, so an overlay colour whose red and blue were swapped on BGR8 frames would go unnoticed. Please cover opaque red, green and blue rectangles, circles and lines on RGB8, BGR8 and Mono8 frames, with the whole image compared. The three scaling modes should also be checked with a BGR8 frame under the red outline. The existing checks must keep running as they do.

The Overlay helper is what a test uses to run drawing calls on a plain frame and get the composed image back. Its first statement constructs the rig with QZR_FORMAT_MONO8, and its parameters cover only the size, the drawing function and the grey level. A test that goes through this helper therefore has no way to ask for an RGB8 or BGR8 frame. The scaling test has the same restriction, because it passes QZR_FORMAT_MONO8 to Rig for every one of its three modes.

That matters because QzRender.h promises two things about colour: an overlay colour is given as red, green, blue, alpha, and an offscreen target is read back as RGB8. Neither depends on the frame format. BGR8 is the format where an implementation could get this wrong, for example by drawing the ink in the frame's byte order before converting. A Mono8 frame has one byte per pixel, so it cannot show such a mistake.

I give Overlay a trailing format parameter that defaults to QZR_FORMAT_MONO8. Existing calls compile unchanged and still get a Mono8 frame, black when they leave the level out. The alternative is to build a Rig by hand in the new test, but that repeats the setup and the display check that the helper exists to hold. Rig::Plain already sizes its buffer by the rig's format, so a 10 x 10 frame is 100 bytes in Mono8 and 300 bytes in the other two formats, and nothing in RenderRig.h has to change. The helper's comment calls the frame a black Mono8 one, which becomes only the default, so I reword it.

The new test draws a rectangle, a circle of radius zero and a line in one ink, for each of three inks over each of three formats. Every opaque ink has exactly one colour channel set. Take red, {1, 0, 0, 1}, on a BGR8 frame of grey 100. The rectangle's corner at (1,1) must read 255/0/0, and a swapped ink would give 0/0/255. Today the helper can only produce the Mono8 version of that picture. Green looks the same after a red and blue swap, but it still catches a channel that has moved by one place.

The background is grey 100 instead of black, so the comparison also notices an overlay that disturbs the frame around it. The expected shape follows from the floor rule in the header: the rectangle covers columns 1 to 5 and rows 1 to 3 as an outline, the dot sits at (3,6), and the line runs along row 8 from column 1 to column 8. Every other pixel must still be 100/100/100.

I keep the inks opaque on purpose. The blending test that follows works out 178 for half-transparent white over grey 100, and that arithmetic is a separate question from channel order. A zero-radius circle with a translucent ink would also raise the question of whether its single pixel is blended once, which the header does not spell out for circles. I do not want this test to rest on that.

For scaling, I add the format to each case and list every mode twice, with QZR_FORMAT_MONO8 and with QZR_FORMAT_BGR8. The image area does not depend on the format, so the bounds repeat: fit occupies columns 50 to 149, stretch 0 to 199 and none 0 to 99. I choose BGR8 as the second format because its byte order differs from that of the target, and the unscaled test already covers RGB8. A red outline on a scaled BGR8 frame then has to come out red as well.

With two cases per mode, the mode number alone no longer identifies a failure, so the trace names both the mode and the format. The new test likewise puts the format into its failure message. The description at the top of the file should also say that overlays are checked over frames of each format.

@@ -1,5 +1,5 @@
-// What QZR_Display composes: frames of each format, scaling into targets of other sizes, and the overlays,
-// checked pixel by pixel on offscreen targets.
+// What QZR_Display composes: frames of each format, scaling into targets of other sizes, and the overlays over
+// frames of each format, checked pixel by pixel on offscreen targets.
 #include "RenderRig.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,11 @@
     return out.str();
 }
 
-// Shows a black Mono8 frame of w x h with `draw` run in the callback and gives the composed image.
-Image Overlay(uint32_t w, uint32_t h, std::function<void(QZR_HANDLE, uint32_t)> draw, uint8_t level = 0) {
-    Rig rig(QZR_FORMAT_MONO8);
+// Shows a w x h frame of one grey level, black Mono8 by default, with `draw` run in the callback and gives the
+// composed image.
+Image Overlay(uint32_t w, uint32_t h, std::function<void(QZR_HANDLE, uint32_t)> draw, uint8_t level = 0,
+              uint32_t format = QZR_FORMAT_MONO8) {
+    Rig rig(format);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
     // this function has to return an Image.
     EXPECT_TRUE(rig.setUp);
@@ -292,6 +294,35 @@
     }
 }
 
+TEST(RenderColour, OpaqueInkKeepsItsChannelsOverEachFormat) {
+    // One channel per ink: red drawn in the byte order of a BGR8 frame would come out blue.
+    struct Case {
+        float ink[4];
+        Rgb px;
+    } cases[] = {{{1, 0, 0, 1}, {255, 0, 0}}, {{0, 1, 0, 1}, {0, 255, 0}}, {{0, 0, 1, 1}, {0, 0, 255}}};
+    // On 10 x 10: a rectangle in columns 1 .. 5 and rows 1 .. 3, a dot at (3,6) and a line along row 8.
+    const float edges[4] = {0.1f, 0.5f, 0.1f, 0.3f};
+    const float centre[2] = {0.3f, 0.6f}, p0[2] = {0.1f, 0.8f}, p1[2] = {0.8f, 0.8f};
+    const float* pts[2] = {p0, p1};
+    const auto on = [](int x, int y) {
+        const bool rect = x >= 1 && x <= 5 && y >= 1 && y <= 3 && (x == 1 || x == 5 || y != 2);
+        return rect || (x == 3 && y == 6) || (y == 8 && x >= 1 && x <= 8);
+    };
+    for (uint32_t format : {QZR_FORMAT_RGB8, QZR_FORMAT_BGR8, QZR_FORMAT_MONO8}) {
+        for (const Case& c : cases) {
+            const Image img = Overlay(
+                10, 10,
+                [&](QZR_HANDLE h, uint32_t port) {
+                    EXPECT_EQ(QZR_DrawRect(h, port, edges, c.ink, 1), 1);
+                    EXPECT_EQ(QZR_DrawCircle(h, port, centre, 0.0f, 0.0f, c.ink, 1), 1);
+                    EXPECT_EQ(QZR_DrawLines(h, port, pts, 2, 0, c.ink, 1), 1);
+                },
+                100, format);
+            EXPECT_EQ(Mismatches(img, c.px, Rgb{100, 100, 100}, on), "") << "format " << format;
+        }
+    }
+}
+
 TEST(RenderColour, AlphaBlendsOnceEvenAtCornersAndJoints) {
     // Grey 100 under half-transparent white: (100 * 128 + 255 * 128 + 128) >> 8 = 178, at every pixel of the
     // outline including its corners and the joints of a polyline.
@@ -422,10 +453,15 @@
         // Fit scales by min(200 / 100, 100 / 100) = 1 and centres the image, leaving (200 - 100) /
         // 2 = 50 columns on each side. None keeps the size too but starts at column 0.
         int x0, x1, y1;  // image area columns x0 .. x1, rows 0 .. y1
-    } cases[] = {{QZR_SCALE_FIT, 50, 149, 99}, {QZR_SCALE_STRETCH, 0, 199, 99}, {QZR_SCALE_NONE, 0, 99, 99}};
+        uint32_t format;
+    } cases[] = {
+        {QZR_SCALE_FIT, 50, 149, 99, QZR_FORMAT_MONO8},    {QZR_SCALE_FIT, 50, 149, 99, QZR_FORMAT_BGR8},
+        {QZR_SCALE_STRETCH, 0, 199, 99, QZR_FORMAT_MONO8}, {QZR_SCALE_STRETCH, 0, 199, 99, QZR_FORMAT_BGR8},
+        {QZR_SCALE_NONE, 0, 99, 99, QZR_FORMAT_MONO8},     {QZR_SCALE_NONE, 0, 99, 99, QZR_FORMAT_BGR8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        Rig rig(QZR_FORMAT_MONO8, 200, 100, c.mode, QZR_SAMPLE_BILINEAR);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " format " << c.format);
+        Rig rig(c.format, 200, 100, c.mode, QZR_SAMPLE_BILINEAR);
         ASSERT_TRUE(rig.setUp);
         rig.draw = [&](QZR_HANDLE h, uint32_t port) { EXPECT_EQ(QZR_DrawRect(h, port, edges, kRed, 1), 1); };
         ASSERT_EQ(rig.Show(rig.Plain(100, 100, 80), 100, 100), 1);
